The service suite stops at the end of a run. Tests read the settings files back, but none starts the client again on what the previous run left behind. So nothing here proves that a refused forced upgrade or the logged-in user's name reaches the next start, or that a run which ended without cleaning up is noticed once and then forgotten. Refusing an optional upgrade is not covered either: it should open nothing, keep the program running and leave nothing pending. Please cover these cases with the real application and service, and keep every existing check.

The fixture builds one client per test. `init` prepares `AppOptions`, constructs `OrvantideApp`, calls `Initialize` and puts the window over it, and `cleanup` resets the window, the application, the service and the log. A test therefore gets exactly one run of the program. What that run leaves in the client's directory can only be checked by reading files.

Two tests do read files. The forced upgrade test loads the local settings into a fresh `SettingsData` and checks `forcedUpgradePending`, and the login test loads the configuration and checks the user name. Both show that the value reached the disk. Neither shows that the application takes it up when it starts, which is what the user depends on. If start-up read the files in a wrong order or overwrote them, both tests would still pass.

The cause is structural. The options, including the replaced URL opener, are built inline in `init`, so a test that wanted a second run would have to copy that whole block. I move this part into `StartApplication`, which builds the options and returns the result of `Initialize`. `init` still compares that result with `S_OK`, so a failed start is reported with its value as before.

The counterpart is `EndClient`, which resets the window and then the application. That order matters because the window works on the application. `cleanup` calls it first and then drops the service and the log, so the overall order of teardown stays the same. If a test has already ended its client, the second call resets two empty pointers, which is harmless.

I considered letting `StartApplication` end the previous client itself. I prefer two explicit calls, because some checks belong between the runs: whether the mark file is gone, and whether anything was opened. Assigning a new application over a live one would also construct the second before destroying the first, so the comment on `StartApplication` says that the earlier client must have been ended.

In the second run I do not create a window. The settings are loaded during `Initialize`, so the application alone can answer whether a value arrived. What the window asks at such a start, for instance whether it repeats a pending upgrade or logs in by itself, probably depends on several settings, and it would still have to be checked before a test could rely on it. Reading the settings right after `Initialize` avoids that question.

For the forced upgrade the existing file check stays, and the restart follows it. With the flag saved as true, the present test ends at the file. The new lines end the client, start it again on the same directory and expect `forcedUpgradePending` to be true in the running settings. Keeping both checks helps diagnosis: if only the second fails, the fault lies in loading and not in saving.

The login test gets the same treatment. After the orderly exit it starts the application again and expects the saved user name in the live record. It also expects `lastRunFailed` to be false, because the test has already shown that `kErrorMarkFile` is gone. Finally it expects the mark to exist once more, since the second run is now under way and has to mark itself.

The interrupted run needs a test of its own. The application is documented to set `lastRunFailed` when it finds the mark of an earlier run, and to delete the mark in `Shutdown`. I cannot kill the application inside the test process, and its destructor runs `Shutdown`, so every end in this fixture is an orderly one. The directory can still be brought into the state that a crash leaves.

To do that I copy the real mark while the program runs, end the client, check that the original is gone and rename the copy back. Using the program's own file is better than writing an empty one, because the test then assumes nothing about the content. I use the `std::error_code` forms of `copy_file` and `rename`, so a file system problem becomes a failed check and not an exception passing through the test runner.

Traced through, that test has three starts. The first, in a fresh directory, gives `lastRunFailed` false. The second finds the mark put back and gives true. The third follows an orderly end and gives false again. The third start is important: without it, a flag that stayed set for good after one crash would pass. With the present fixture only the first of these states can be reached.

The optional upgrade has the opposite gap: the existing test answers yes and waits for one address in the list. For a refusal the expected result is that nothing happens, and polling cannot prove that, because an empty list read too early looks the same as a correct one. Ending the application solves this without a fixed delay. Its threads have finished when `EndClient` returns, so an empty `Opened()` at that point is final.

As an example, take the user `guest_01` with the optional upgrade set on the service. The question appears and the answer is `false`. The test then expects `exited` to be false and `IsRunning()` to be true, which separates this refusal from the forced one. After `EndClient` the list must be empty, and after the next start `forcedUpgradePending` must be false. If the client treated both kinds of refusal alike, the test would fail at the exit or at the pending flag.

Three upgrade tests now use the same address, so I keep it in one constant of the class, `kUpgradeAddress`, and the existing tests use it for both the service command and the comparison. Its value does not change. The service keeps running between two runs of a client and the log scope stays open across them, so a restart touches only the client. No existing expectation is dropped or weakened, and the class comment explains when a test should start the client a second time.

@@ -26,6 +26,10 @@
 // threads. Tests that register first must answer the box that follows before they go on, since
 // later checks read the box text. The URL opener is replaced, so an upgrade only adds an entry to
 // the opened list, which is shared with the engine's thread under the mutex.
+//
+// A test of what one run leaves for the next ends the client with EndClient and calls
+// StartApplication again on the same directory. It then reads the settings of the application
+// alone, without a window that could ask something or change them first.
 class ServiceTest : public QObject {
   Q_OBJECT
 
@@ -37,8 +41,14 @@
   void OptionalUpgradeFromTheMenuIsAskedAndOpenedOnYes();
   void RefusedForcedUpgradeEndsTheProgram();
   void LoggedInTheWindowShowsTheServiceWorkingAndExitsInOrder();
+  void RefusedOptionalUpgradeOpensNothingAndIsNotPending();
+  void InterruptedRunIsNoticedByTheNextStartAlone();
 
  private:
+  static constexpr char kUpgradeAddress[] = "http://example.test/orvantide.cab";
+
+  Result StartApplication();
+  void EndClient();
   bool Register(const QString& name, const QString& password);
   bool LogIn(const QString& name, const QString& password, const QString& told);
   std::vector<std::string> Opened() {
@@ -68,6 +78,15 @@
   service_ = std::make_unique<ServiceProcess>(serviceDir_->path());
   QVERIFY(service_->Start());
   QVERIFY(WriteSiteFile(clientDir_->path(), service_->ports()));
+  QCOMPARE(StartApplication(), S_OK);
+  h_ = std::make_unique<UiHarness>(*app_);
+  h_->Start();
+}
+
+// Creates the application over the client's directory and gives the result of its Initialize. An
+// earlier client must have been ended before, as two may not share the directory. No window is
+// made here, so the settings can be read as the start left them.
+Result ServiceTest::StartApplication() {
   AppOptions options;
   options.programDirectory = clientDir_->path();
   options.wrapFactory = [this](std::unique_ptr<ILogicFactory> factory, IEventReporter&) {
@@ -81,17 +100,22 @@
     return factory;
   };
   app_ = std::make_unique<OrvantideApp>(std::move(options));
-  QCOMPARE(app_->Initialize(), S_OK);
-  h_ = std::make_unique<UiHarness>(*app_);
-  h_->Start();
-}
-
-// Takes things down in reverse: the window uses the application, and the application talks to the
+  return app_->Initialize();
+}
+
+// Ends the window and then the application it uses, and leaves the service and the directories as
+// they are. The engine's threads have ended when this returns, so the opened list is final then.
+// Does nothing when the client has been ended already.
+void ServiceTest::EndClient() {
+  h_.reset();
+  app_.reset();
+}
+
+// Takes things down in reverse: the client goes first, because the application talks to the
 // service. Ending the application here also stops its use of the mutex and the list, which as
 // later members would otherwise be destroyed before it.
 void ServiceTest::cleanup() {
-  h_.reset();
-  app_.reset();
+  EndClient();
   service_.reset();
   log_.reset();
 }
@@ -151,7 +175,7 @@
 }
 
 void ServiceTest::OptionalUpgradeFromTheMenuIsAskedAndOpenedOnYes() {
-  QCOMPARE(service_->Command({"upgrade", "set", "http://example.test/orvantide.cab"}), 0);
+  QCOMPARE(service_->Command({"upgrade", "set", kUpgradeAddress}), 0);
   QVERIFY(Register("carol_01", "secret#1"));
   h_->Answer(true);
   h_->Command(kCmdCheckUpgrade);
@@ -163,11 +187,30 @@
   QVERIFY(Opened().empty());
   h_->Answer(true);
   QVERIFY(QTest::qWaitFor([&] { return !Opened().empty(); }, 20000));
-  QCOMPARE(Opened(), std::vector<std::string>{"http://example.test/orvantide.cab"});
+  QCOMPARE(Opened(), std::vector<std::string>{kUpgradeAddress});
+}
+
+void ServiceTest::RefusedOptionalUpgradeOpensNothingAndIsNotPending() {
+  QCOMPARE(service_->Command({"upgrade", "set", kUpgradeAddress}), 0);
+  QVERIFY(Register("guest_01", "secret#1"));
+  h_->Answer(true);
+  h_->Command(kCmdCheckUpgrade);
+  QVERIFY(QTest::qWaitFor([&] { return h_->BoxText() == "检测到新版本，是否需要升级?"; }, 20000));
+  h_->Answer(false);
+  // Unlike the refusal of a forced upgrade, this one does not end the program.
+  QVERIFY(!h_->exited);
+  QVERIFY(app_->IsRunning());
+  // The engine's thread goes on by itself after the answer, so an empty list proves something only
+  // once that thread has ended.
+  EndClient();
+  QVERIFY(Opened().empty());
+
+  QCOMPARE(StartApplication(), S_OK);
+  QVERIFY(!app_->GetSettings().Lock()->forcedUpgradePending);
 }
 
 void ServiceTest::RefusedForcedUpgradeEndsTheProgram() {
-  QCOMPARE(service_->Command({"upgrade", "set", "http://example.test/orvantide.cab", "--must"}), 0);
+  QCOMPARE(service_->Command({"upgrade", "set", kUpgradeAddress, "--must"}), 0);
   QVERIFY(Register("dave_001", "secret#1"));
   h_->Answer(true);
   h_->Command(kCmdCheckUpgrade);
@@ -182,6 +225,11 @@
   SettingsData saved;
   QVERIFY(LoadLocal(clientDir_->path(), saved));
   QVERIFY(saved.forcedUpgradePending);
+
+  // The file alone does not show that a start takes the value up, so the next run is asked too.
+  EndClient();
+  QCOMPARE(StartApplication(), S_OK);
+  QVERIFY(app_->GetSettings().Lock()->forcedUpgradePending);
 }
 
 // A user the service knows logs in on a fresh client: the first login's
@@ -223,6 +271,37 @@
   // login's result was written to disk.
   QVERIFY(LoadConfig(clientDir_->path(), saved));
   QCOMPARE(saved.user.userName, std::string("erin_001"));
+
+  // The next run knows the user, does not take the orderly exit for a failure and marks itself.
+  EndClient();
+  QCOMPARE(StartApplication(), S_OK);
+  QCOMPARE(app_->GetSettings().Lock()->user.userName, std::string("erin_001"));
+  QVERIFY(!app_->GetSettings().Lock()->lastRunFailed);
+  QVERIFY(std::filesystem::exists(clientDir_->File(kErrorMarkFile)));
+}
+
+// Every end of the application in this process is an orderly one that deletes the mark. A copy of
+// the program's own mark, put back between two runs, leaves the directory as a crash would.
+void ServiceTest::InterruptedRunIsNoticedByTheNextStartAlone() {
+  const std::filesystem::path mark = clientDir_->File(kErrorMarkFile);
+  const std::filesystem::path kept = clientDir_->File("kept.mark");
+  // The first run in a fresh directory has no earlier one that could have failed.
+  QVERIFY(!h_->Lock()->lastRunFailed);
+  std::error_code error;
+  QVERIFY(std::filesystem::copy_file(mark, kept, error));
+  EndClient();
+  QVERIFY(!std::filesystem::exists(mark));
+  std::filesystem::rename(kept, mark, error);
+  QVERIFY(!error);
+
+  QCOMPARE(StartApplication(), S_OK);
+  QVERIFY(app_->GetSettings().Lock()->lastRunFailed);
+
+  // This run ends in order, so the one after it must not hear of the old failure again.
+  EndClient();
+  QVERIFY(!std::filesystem::exists(mark));
+  QCOMPARE(StartApplication(), S_OK);
+  QVERIFY(!app_->GetSettings().Lock()->lastRunFailed);
 }
 
 ORV_UI_SUITE(ServiceTest);
